The plan keeps room on every disc for the file system of the fullest one, so a disc with fewer or shorter names ends up with sectors its own image does not need. Today only disc 1 gets that room back, by taking files from later discs. Disc 2 and the discs after it stay short even when a later file would fit. Give every disc that gets a memo the same treatment, in order, so that users burn fuller discs and sometimes one disc fewer. Disc 1 should be filled as it is now, and planning time must stay bounded when there are many discs.

PlanDiscMemos plans the discs by a bound, calls TopUpFirstDisc once, and then hands the discs to FitDiscs. The comment on the top-up states the weakness it repairs: the plan reserves on every disc the file system of its fullest one, so a disc of fewer or shorter names keeps room its image leaves unused. That applies to any disc, yet the function reads only discs[0] and takes files from disc index 1 onwards. Nothing in it gives the second disc the same chance.

Take a capacity of 1000 sectors and three discs whose images measure 1000, 940 and 700, with a 50-sector file on the third. Under the present lines, current equals the capacity for disc 1, so the function returns at once and disc 2 stays at 940. With the top-up running for disc 2 as well, its free room is 60 sectors, or 3840 units at kTopUpScale 64. The file weighs 3200 units plus a few for its records, so it can be picked, and disc 2 comes out at about 990. Were it the only file on the third disc, that disc would become empty, the existing erase_if would drop it, and the plan would need two discs.

The simplest approach is to keep the algorithm and make the disc it works on a parameter. TopUpDisc takes a target, collects the target's own entries, and draws candidates only from discs after it. Files therefore only ever move towards the front, and a disc that has been topped up never loses any to a later target. It also means the removal of empty discs only affects indices above the target, so a loop over increasing targets stays valid. Raising the reserve less in the planning rounds would be an alternative, but a single reserve for all discs cannot match each disc's own names, which is why the top-up exists at all.

The delicate point is how images are measured. The top-up may accept a set because its exact image fits, although its bound is over the capacity. FitDiscs runs afterwards and lays discs out exactly only within kExactPlanFiles, 10000 files in all. If it measured a topped-up disc by the bound, it would probably take files off again and might even open another disc for them. With disc 1 alone this hardly matters, because that disc is measured first.

So the new TopUpDiscs loop counts the files on the discs it has already handled and allows exact layouts only while that count plus kExactTopUpLimit is within kExactPlanFiles. With discs of 2500 files each, the first four targets are measured exactly, since 7500 plus 2500 is still 10000, and the fifth uses the bound. A set accepted by the bound also fits exactly, because the bound is never below the exact image. For disc 1 the count is zero, so its limit remains kExactTopUpLimit.

Time needs a limit too. Disc 1 keeps its search budget of 40 ms worth of steps, and each later disc gets 10 per search, so that twenty discs do not multiply the full amount. The loop also stops at memoLimit, because discs beyond it get no memo and their contents are not shown to anyone. The dialog passes MemoBook::kCapacity and the benchmark passes 1000, so the loop covers disc 1 in both. The limit still matters for a long plan, where every target with more than the accepted slack left scans the files of all discs after it.

The lower bound comes from PlanByBound and concerns the files, not their distribution, so it remains valid after further moves. discCount is read after the top-up and FitDiscs, so a disc that disappears is counted correctly, and provenMinimal can become true in a case where it was false before. That is a visible but correct difference, alongside the changed memos for disc 2 and later.

A test should build a plan with one disc of many long names and a later disc of few short names, then check that no file from a disc after the second would still fit on the second by more than the accepted slack. It should also check that each file is on exactly one disc and that every image fits the capacity. A further case with more than 10000 files in all should confirm that the top-up does not increase the disc count.

@@ -13,7 +13,7 @@
 // Sets larger than this are checked against the additive bound only: the
 // exact layout of tens of thousands of names takes seconds.
 constexpr std::size_t kExactCheckLimit = 20000;
-// The plan's top-up of disc 1 lays it out exactly only up to this many files,
+// The plan's top-up of a disc lays it out exactly only up to this many files,
 // where that takes tens of milliseconds; beyond, the bound is within a few
 // sectors per thousand files of it anyway.
 constexpr std::size_t kExactTopUpLimit = 2500;
@@ -175,22 +175,22 @@
 
 // The plan reserves for every disc the file system of its fullest one, so a
 // disc of fewer or shorter names keeps room that its own image leaves unused.
-// Later discs' files move onto disc 1 while its exact image still fits.
-void TopUpFirstDisc(const DiscCandidates& candidates, const std::vector<FileCost>& costs,
-                    std::vector<std::vector<std::size_t>>& discs)
-{
-    if (discs.size() < 2)
-        return;
-    std::vector<ImageEntry> first;
-    for (std::size_t index : discs[0])
-        first.push_back(candidates.entries[index]);
-    const std::uint64_t current = MeasuredImageSectors(first, kExactTopUpLimit);
+// Files of the discs after target move onto it while its image, laid out
+// exactly for up to exactLimit files, still fits. Only discs after target
+// lose files or go away, so the discs up to it keep their places.
+void TopUpDisc(const DiscCandidates& candidates, const std::vector<FileCost>& costs,
+               std::vector<std::vector<std::size_t>>& discs, std::size_t target, std::size_t exactLimit)
+{
+    std::vector<ImageEntry> own;
+    for (std::size_t index : discs[target])
+        own.push_back(candidates.entries[index]);
+    const std::uint64_t current = MeasuredImageSectors(own, exactLimit);
     if (current >= candidates.capacity || candidates.capacity - current <= kGoodEnoughSlack)
         return;
 
     std::vector<std::size_t> later;
     std::vector<std::uint64_t> weights;
-    for (std::size_t disc = 1; disc < discs.size(); ++disc) {
+    for (std::size_t disc = target + 1; disc < discs.size(); ++disc) {
         for (std::size_t index : discs[disc]) {
             if (candidates.sectors[index] >= candidates.capacity - current)
                 continue;
@@ -208,28 +208,29 @@
         lumora::solver::FillRequest request;
         request.sizes = weights;
         request.capacity = (room - margin) * kTopUpScale;
-        request.budget = lumora::solver::StepsForMilliseconds(40);
+        // Disc 1 matters most; the others share out less time, as there may be many.
+        request.budget = lumora::solver::StepsForMilliseconds(target == 0 ? 40 : 10);
         const lumora::solver::FillResult fill = lumora::solver::FillOne(request);
         if (fill.chosen.empty())
             return;
-        std::vector<ImageEntry> withMoved = first;
+        std::vector<ImageEntry> withMoved = own;
         std::vector<char> moved(candidates.entries.size(), 0);
         for (std::size_t pick : fill.chosen) {
             moved[later[pick]] = 1;
             withMoved.push_back(candidates.entries[later[pick]]);
         }
-        const std::uint64_t after = MeasuredImageSectors(withMoved, kExactTopUpLimit);
+        const std::uint64_t after = MeasuredImageSectors(withMoved, exactLimit);
         if (after > candidates.capacity) {
             margin += after - candidates.capacity + 1;
             continue;
         }
         if (after <= current)
             return;
-        for (std::size_t disc = 1; disc < discs.size(); ++disc)
+        for (std::size_t disc = target + 1; disc < discs.size(); ++disc)
             std::erase_if(discs[disc], [&](std::size_t index) { return moved[index] != 0; });
         for (std::size_t pick : fill.chosen)
-            discs[0].push_back(later[pick]);
-        std::sort(discs[0].begin(), discs[0].end());
+            discs[target].push_back(later[pick]);
+        std::sort(discs[target].begin(), discs[target].end());
         std::erase_if(discs, [](const std::vector<std::size_t>& disc) { return disc.empty(); });
         return;
     }
@@ -244,6 +245,20 @@
 // per file beyond. Other discs are measured by the bound alone.
 constexpr std::size_t kExactPlanDiscFiles = 5000;
 constexpr std::size_t kExactPlanFiles = 10000;
+
+// Tops up, in order, the discs that get a memo. A disc is filled by its exact
+// image only while FitDiscs will still lay it out exactly too: measured by
+// the bound there, it would lose files again.
+void TopUpDiscs(const DiscCandidates& candidates, const std::vector<FileCost>& costs, std::vector<Disc>& discs,
+                std::size_t memoLimit)
+{
+    std::size_t files = 0; // on the discs already topped up
+    for (std::size_t target = 0; target < memoLimit && target + 1 < discs.size(); ++target) {
+        const bool exact = files + kExactTopUpLimit <= kExactPlanFiles;
+        TopUpDisc(candidates, costs, discs, target, exact ? kExactTopUpLimit : 0);
+        files += discs[target].size();
+    }
+}
 
 struct BoundPlan {
     std::vector<Disc> discs; // indices into the candidates
@@ -406,7 +421,7 @@
     BoundPlan plan = PlanByBound(candidates, costs, all, lumora::solver::StepsForMilliseconds(1500));
     if (plan.discs.empty())
         return DiscPlan {};
-    TopUpFirstDisc(candidates, costs, plan.discs);
+    TopUpDiscs(candidates, costs, plan.discs, static_cast<std::size_t>(memoLimit));
     std::size_t exactFiles = 0;
     if (!FitDiscs(candidates, costs, plan.discs, exactFiles))
         return DiscPlan {};
